The environment can lower the vector rows only as a whole set. When an image operation gives a wrong pixel on some processor and goes right with the C rows, nothing tells which of the seven row functions is to blame without a rebuild. Let VIMAGE_C_ROWS name the rows to run in plain C, as a comma-separated list of the member names of `Rows`, while the remaining rows stay with the set chosen for the process. Like that choice, it is read once. With the variable unset or empty, `Chosen()` must keep returning the very table it returns today.

`Chosen()` is where the frame-level operations get their row functions: the conversions and the scaler take a `Rows` reference from it. Today it binds `sRows` to `RowsOf(ChosenRowSet())` on the first call and returns that on later calls, unless `sForcedRows` holds a set forced by a test. The choice is therefore always one complete table. The environment switches that `ChosenRowSet()` honours also work on the whole set: one goes down to the C rows, the other steps away from AVX2.

That is too coarse for finding a fault. `Rows` has seven members, and the sets are meant to give bit-identical results, so a picture that differs between AVX2 and C means that at least one vector row is wrong. Switching everything to C confirms this but does not say which row it is. What I want is to replace single rows and watch when the difference disappears. Because the sets share signatures and results, a table that mixes their rows should be as valid as a pure one.

I considered a separate on/off switch per row, read with `SwitchedOn`. That would mean seven variables to remember, and halving the suspects would mean setting several of them at once. A single list is easier to type and to vary. I name the rows after the members of `Rows`, because those names already exist and are unambiguous. For the variable I use the prefix that the `VIMAGE_ROWS_X86` macro has, so it reads as belonging to these rows.

The matching must compare whole names. `vertical` is a prefix of `verticalFixed`, and `horizontal` of `horizontalFixed`, so a plain substring search would replace the float row whenever somebody asks for the fixed-point one. `ListHolds` therefore measures each item up to the next comma with `std::strcspn` and requires equal length before it compares characters. Empty items, such as the one after a trailing comma, match no row name. Spaces are not trimmed, and a name that no member has does nothing. A mistyped name thus silently leaves the vector row in place, which I accept for a diagnostic aid whose format the comment states.

Take VIMAGE_C_ROWS set to `verticalFixed` on a processor where the chosen set is AVX2. Under the present lines the variable means nothing, and `Chosen()` returns the AVX2 table, with `FilterRowVerticalFixed_AVX2` in `verticalFixed`. Under the new lines it returns a table whose `verticalFixed` is `FilterRowVerticalFixed_C` and whose other six members, `vertical` included, are still the AVX2 rows. With `permute,reverse`, those two members come from the C set and the other five stay AVX2. If the chosen set is already C, each replacement puts in the same function that was there.

The unset case needs care about identity and not only about content. The tests compare `&Chosen()` with `&RowsOf(expected)`, so returning a copy with equal members would break them. For a null or empty value I return the reference from `RowsOf` itself, and the mixed table is built only when the variable holds text. That table is a function-local static, so references to it stay good after the initialiser returns, and the initialisation of `sRows` guarantees that it is built once even if several threads arrive together.

A set forced through `sForcedRows` still wins and stays complete. A test or benchmark that forces a set wants to measure exactly that set, so mixing named rows into it would mislead. `ChosenRowSet()` also keeps its meaning: the benchmark prints the set from it, and with the variable in use that line names the set the remaining rows come from. The opening comment says the environment can ask for less, so it should now say that this can also apply to named rows.

A test has to set the variable before the first call of `Chosen()`, so it probably needs a process of its own. It should pin down that `verticalFixed` alone leaves `vertical` untouched, that two names with a comma between them both take effect, that an unknown name changes no member, and that an empty value returns the same address as `RowsOf(ChosenRowSet())`. Forcing a set while the variable is in use should still return that set's own table.

@@ -1,9 +1,10 @@
 // The one place that chooses the row set: the best the processor runs, or less when the environment
-// asks, once.
+// asks, for the whole set or for the rows it names, once.
 #include "vImageRows.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 namespace vImageRows {
 
@@ -27,6 +28,32 @@
   const char* value = std::getenv(name);
   // "00" or "false" count as on; only an unset or empty variable and a lone "0" are off.
   return value && *value && !(value[0] == '0' && value[1] == '\0');
+}
+
+// Whether `list`, names with a comma between them and no spaces, holds `name`. Only whole names match:
+// a list of "verticalFixed" does not hold "vertical".
+bool ListHolds(const char* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (;;) {
+    const size_t item = std::strcspn(list, ",");
+    if (item == length && std::strncmp(list, name, length) == 0) return true;
+    if (list[item] == '\0') return false;
+    list += item + 1;
+  }
+}
+
+// `rows`, but with the rows that `names` lists, by the names of the members of Rows, taken from the C
+// set. Every set gives the same results from the same arguments, so their rows may be mixed. A name
+// that no member has does nothing.
+Rows WithNamedRowsInC(Rows rows, const char* names) {
+  if (ListHolds(names, "permute")) rows.permute = kRowsC.permute;
+  if (ListHolds(names, "reverse")) rows.reverse = kRowsC.reverse;
+  if (ListHolds(names, "widen")) rows.widen = kRowsC.widen;
+  if (ListHolds(names, "horizontal")) rows.horizontal = kRowsC.horizontal;
+  if (ListHolds(names, "vertical")) rows.vertical = kRowsC.vertical;
+  if (ListHolds(names, "horizontalFixed")) rows.horizontalFixed = kRowsC.horizontalFixed;
+  if (ListHolds(names, "verticalFixed")) rows.verticalFixed = kRowsC.verticalFixed;
+  return rows;
 }
 
 // Null means no override. It points at one of the constant tables above, so nothing needs freeing
@@ -69,7 +96,15 @@
 }
 
 const Rows& Chosen() {
-  static const Rows& sRows = RowsOf(ChosenRowSet());
+  // VIMAGE_C_ROWS names single rows to run in C, to find the vector row at fault. Without it the set's
+  // own table is returned, not a copy. A set forced below stays whole, whatever the variable names.
+  static const Rows& sRows = []() -> const Rows& {
+    const Rows& whole = RowsOf(ChosenRowSet());
+    const char* names = std::getenv("VIMAGE_C_ROWS");
+    if (!names || !*names) return whole;
+    static const Rows sMixed = WithNamedRowsInC(whole, names);
+    return sMixed;
+  }();
   // Read on every call, so forcing or resetting takes effect at the next Chosen(), while a
   // reference already taken keeps its old table.
   if (const Rows* forced = sForcedRows.load(std::memory_order_relaxed)) return *forced;
